On a machine with several monitors the game always opens on the first display, windowed or fullscreen, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and still use the first display when the pointer's display can't be determined.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. The pointer position plays no part in it. For a windowed start this is an annoyance, because the player has to drag the window across. With `SDL_WINDOW_FULLSCREEN_DESKTOP` it is worse, because the position also decides which screen gets covered, and a fullscreen window is awkward to move.

SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so only the index is needed. I could add a display number to the options, but then players would have to know how SDL numbers their monitors, and the struct is declared in the header. The pointer is a good hint about where the player is looking and needs no setting. `SDL_GetPointDisplayIndex` would do the lookup, but it only exists in later SDL2 releases, so I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`. Both are long established.

Take two 1920x1080 monitors side by side, the first at x = 0 and the second at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the window is centred on the first monitor today, at about (320, 180). With the lookup the index is 1, and the window lands at about (2240, 180). With the pointer at (500, 400) the index is 0 and the position stays as it is now. `SDL_PointInRect` excludes the right edge, so x = 1919 belongs to the first monitor and x = 1920 to the second.

If no display contains the pointer, or the bounds can't be read, the lookup returns 0, which is today's placement. A platform that hides the global pointer position probably reports a point on the first display or on none, which should usually give the same result. The lookup needs a running video system, so it belongs right before the window is created. `RenderSystem` calls `Window::Open` with its window options and needs no change. An automated check needs a real or virtual setup with two displays, and it should pin down the pointer on each display as well as the single-display case.

@@ -10,6 +10,23 @@
 #include <epoxy/gl.h>
 
 namespace tf {
+
+namespace {
+
+// Index of the display under the mouse pointer, or 0, the first display, when none contains it.
+// The video system must be running.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,7 +52,9 @@
   // Desktop fullscreen keeps the screen's own resolution; width and height then don't change the
   // video mode.
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display a fullscreen window covers.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                            options.width, options.height, flags);
   if (!sdlWindow) {
     error = std::string("cannot open a window: ") + SDL_GetError();
